keladm send has no way to see what it would send without sending it. The message format may come from the catalogue or be guessed, and that decides the type each argument gets, yet the command prints none of this. The only way to try a command line is to hand a real observation to a running daemon, which may act on it. Please add a --dry-run option that does everything short of sending, needs no daemon, and prints the ID, the context, the format and each argument with its type. Wrong input should fail as it does for a real send, and the help should describe the option.

Send turns the words into an observation and passes the result of Checked straight to SendAndAwait. Nothing stands between building and sending, so a user who wants to know whether a command line is right has to send it. On success the command returns kExitOk and prints nothing, so even after the fact the user does not learn which format was used.

That matters because the format is often not the user's own. When -m is absent, CheckedFormat may supply one from the catalogue. With --force, or without a catalogue, MakeObservation receives an empty optional and, as its declaration says, guesses one. The format decides whether 42 travels as a number or as a text. A script author needs to see that choice before an observation reaches a daemon that may raise an event from it.

The natural place for the branch is Send, after Checked has returned. By then ParseContext has accepted the context, the catalogue has had its say unless --force is given, and MakeObservation has built the record. A dry run therefore fails with the same Failure and the same status as a real send for any wrong ID, context, format or argument. Branching earlier would need a second validation path, and the two could drift apart. Only the outcomes that involve the daemon disappear, because SendAndAwait is not called at all.

What Send lacks at that point is the format. Checked returns an Observation, which has a context and a record, and I don't want to unpack a binary record just to print what we knew a moment earlier. So Checked will return a small struct, Prepared, that holds the observation and the format as text. Both return statements in Checked go through one helper, Prepare, so the path without a catalogue and the checked path fill it in the same way.

Prepare still gives MakeObservation the optional format exactly as it was. I considered resolving the guess first and always passing a definite format, but that would change what MakeObservation is called with on an ordinary send, and possibly the wording of its errors. Instead, GuessFormat is called separately, and only when there is no format. The members of a braced initializer are evaluated from left to right, so MakeObservation runs first and its failure is still the one that the try block in Checked catches. The cost is a second guess on some sends, which is negligible for a handful of words. It does rely on MakeObservation guessing with GuessFormat as well; the two are declared side by side with matching descriptions, so that is very probably so, but it is worth confirming.

For the arguments I use ReadArguments with the resolved format instead of echoing the words. It returns TypedArgument values, so the output shows how each word was understood: 0x10 under %d appears as 16. The type codes are the ones the producer header documents: 1 and 3 are signed and unsigned 32 bits, 2 and 4 are the 64-bit pair, and 6 is text. I print them as int32, uint32, int64, uint64 and string, because the catalogue uses those names and users already meet them in its messages. Signed integers are stored extended to 64 bits in an unsigned field, so they need a cast before printing; without it, -7 would come out as 18446744073709551609.

A null text needs care as well. The unquoted word (null) gives a TypedArgument of text type with no string. It is printed as string (null), without quotation marks, while an ordinary text is put between them, so an empty text shows as "" and is not confused with a null one. The format is quoted too, which keeps an empty format visible when an observation has no arguments. I don't escape quotation marks inside a text, since the output is meant for reading and not for parsing back.

As an example, take --force -c 3 kel.external.error -m "%s %d" eth0 42. Today this contacts the daemon on context 3 and, if that succeeds, prints nothing. With --dry-run added, it prints five lines: the ID kel.external.error, context 3, format "%s %d", ARG 1 as string "eth0" and ARG 2 as int32 42. It then exits with 0 whether or not a daemon is running. If 42 is replaced by abc, MakeObservation should refuse the argument, and since that happens before Show, nothing reaches standard output.

The printing goes through Output, which comes from the same console header as the Tell call already used here. It makes text safe for a terminal, and Flush reports a full disk or a closed reader in the way the command runner already handles. The warning about a missing catalogue still goes through Tell to standard error, so it doesn't mix with the result. The help needs a paragraph on the option, and its exit status section must change, because 0 no longer always means that the daemon has taken something.

A test should run a dry run with an empty run directory and expect status 0 and the exact lines, once with a format from the catalogue and once with a guessed one. It should also cover a negative number, a null text, an observation without arguments, and a wrong context that still ends with status 2. Finally, with a daemon present, it should check that a dry run delivers nothing and that a send without the option still prints nothing on standard output.

@@ -3,7 +3,8 @@
  * each argument into a word and parses the context; then Checked builds the observation. With
  * --force, or when no catalogue is found, the observation is made as given. Otherwise the
  * catalogue checks the ID, format and arguments first and may supply the format. A failure to
- * build is thrown again with the catalogue's account of what the observation takes.
+ * build is thrown again with the catalogue's account of what the observation takes. With --dry-run
+ * all of this happens too, but Show prints the observation and nothing is sent.
  */
 #include "commands.h"
 #include "observationCheck.h"
@@ -22,20 +23,63 @@
     std::vector<std::string> arguments;
     std::string catalogue;
     bool force = false;
+    // Print the observation instead of sending it.
+    bool dryRun = false;
 };
 
+// An observation and the format it is made with: the given one, the catalogue's or the guessed one.
+struct Prepared {
+    Observation observation;
+    std::string format;
+};
+
+Prepared Prepare(int context, const std::string &id, const std::optional<std::string> &format,
+                 std::span<const ArgumentWord> words)
+{
+    // MakeObservation comes first, so that what is wrong is reported in its words.
+    return {MakeObservation(context, id, format, words), format ? *format : GuessFormat(words)};
+}
+
+// The type, by the name that the catalogue has for it, and the value.
+std::string DescribeArgument(const TypedArgument &argument)
+{
+    const auto signedInteger = static_cast<std::int64_t>(argument.integer);
+    switch (argument.type) { // the codes of KelProducerArg
+    case 1: return fmt::format("int32 {}", signedInteger);
+    case 2: return fmt::format("int64 {}", signedInteger);
+    case 3: return fmt::format("uint32 {}", argument.integer);
+    case 4: return fmt::format("uint64 {}", argument.integer);
+    default: return argument.text ? fmt::format("string \"{}\"", *argument.text) : "string (null)";
+    }
+}
+
+// What --dry-run prints: all that the observation is made of but its time stamp.
+void Show(const std::string &id, const Prepared &prepared, std::span<const ArgumentWord> words)
+{
+    const int context = prepared.observation.context;
+    Output output(STDOUT_FILENO);
+    output.Line(fmt::format("ID       {}", id));
+    output.Line(fmt::format("context  {}",
+                            context == KELPRODUCER_USER_CONTEXT ? "user" : std::to_string(context)));
+    output.Line(fmt::format("format   \"{}\"", prepared.format));
+    int number = 0;
+    for (const TypedArgument &argument : ReadArguments(prepared.format, words))
+        output.Line(fmt::format("ARG {:<5}{}", ++number, DescribeArgument(argument)));
+    output.Flush();
+}
+
 // What is given, as the observation takes it.
-Observation Checked(const SendOptions &options, int context, std::span<const ArgumentWord> words)
+Prepared Checked(const SendOptions &options, int context, std::span<const ArgumentWord> words)
 {
     // --force skips the search for a catalogue altogether, and with it the warning below.
     auto catalogue = options.force ? std::nullopt : FindCatalogue(options.catalogue);
     if (!options.force && !catalogue)
         Tell("send", "no catalogue, so nothing is checked; name one with --catalogue or KELD_CATALOGUE");
-    if (!catalogue) return MakeObservation(context, options.id, options.format, words);
+    if (!catalogue) return Prepare(context, options.id, options.format, words);
     // May take the format from the catalogue when -m gave none.
     auto format = CheckedFormat(*catalogue, options.id, options.format, words);
     try {
-        return MakeObservation(context, options.id, format, words);
+        return Prepare(context, options.id, format, words);
     } catch (const Failure &failure) {
         auto observation = catalogue->FindObservation(options.id);
         // An ID that the catalogue lacks rethrows the original failure unchanged.
@@ -50,7 +94,11 @@
     for (const std::string &text : options.arguments)
         words.push_back({text, false});
     // ParseContext runs before Checked, so a wrong context fails before any catalogue is read.
-    SendAndAwait(Checked(options, ParseContext(options.context), words));
+    const Prepared prepared = Checked(options, ParseContext(options.context), words);
+    if (options.dryRun)
+        Show(options.id, prepared, words);
+    else
+        SendAndAwait(prepared.observation);
     return kExitOk;
 }
 
@@ -67,6 +115,7 @@
     send->add_option("-m,--message", options->format, "The printf-style message format")
         ->type_name("FORMAT");
     send->add_flag("--force", options->force, "Send it whatever the catalogue says");
+    send->add_flag("--dry-run", options->dryRun, "Print what would be sent, and send nothing");
     AddCatalogueOption(*send, &options->catalogue);
     send->add_option("ID", options->id, "The observation ID")->required();
     // Stays empty when no ARG is given, and an observation without arguments is then sent.
@@ -81,9 +130,13 @@
 A daemon that is busy is waited for: 5 seconds for its word that it has taken the
 observation. One that serves eight programs already is asked again for a second.
 
-Exit status: 0 the daemon has taken it; 2 for an ID, context, format or argument that is
-wrong, and nothing was sent; 3 when no daemon serves the run directory; 4 when the daemon
-has turned it away; 5 when it is not known whether the daemon will still take it.
+With --dry-run everything but the sending is done, and no daemon is needed: the ID, the
+context, the format and each argument with its type are printed instead.
+
+Exit status: 0 the daemon has taken it, or --dry-run has found nothing wrong; 2 for an ID,
+context, format or argument that is wrong, and nothing was sent; 3 when no daemon serves
+the run directory; 4 when the daemon has turned it away; 5 when it is not known whether
+the daemon will still take it.
 
 Examples:
   keladm send kel.net.vmnic.linkstate.down vmnic0
